The random chunk record test only checks that the mask snapshot keeps its size, so a mask copied into the wrong sector or layer goes unnoticed, and random layers seldom name an existing one. Records should often reach existing masks, and everything outside the named mask must be proven unchanged.

After a chunk record, the test compares the heights bit for bit, but for the masks it only compares the size of the new MaskSnapshot with the size of kMasks. That catches a layer being created or deleted and nothing else. If SetChunkData receives a record for sector (1, 0), layer 1, and wrongly writes into layer 5 of sector (1, 1), the snapshot keeps its length and the check passes.

The generator hides the gap further. Half of the chunk records get a layer from r() % 100, and the others keep a random 32-bit word. A given existing layer is therefore named about once in a hundred of the folded draws, and the sector has to match as well. I let half of the folded layers be the one that the map has in the record's row: 1 for row 0, 5 otherwise. The other half still comes from r() % 100, so values 96 to 99 and missing layers remain among the inputs. The additional draw shifts the random sequence, which is harmless because the assertions hold for any record.

For the check, I build the expected snapshot from kMasks and compare it in full. The snapshot holds one presence byte per layer, followed by a flags byte and 4096 mask bytes when the layer exists. Walking it in that order finds the named mask, which takes the record's bytes. If the record names an outside sector, a layer of 96 or more, or a missing layer, no step of the walk matches and kWant stays equal to kMasks. The flags byte is left alone, since SetChunkData keeps the flags.

I take the presence from kMasks rather than from the map after the call, because a layer created by mistake would otherwise shift the offsets. The comparison has to be prepared before GetChunkData, which can overwrite the mask in g. With the misdirected write above, the bytes of both layers now differ from kWant and the test fails, naming the record number n. The size check stays as it is.

@@ -193,9 +193,10 @@
         std::memcpy(k.data() + (bHeights ? 12 : 16), &j, 4);
         if (!bHeights && r() % 2)
         {
-            // Layers 96 to 99 are among the values, so the refusal just above the last layer is
-            // met as well.
-            const unsigned long l = r() % 100;
+            // Half of these name the layer that Shape gives to sector (1, j), so that existing
+            // masks are written too. Layers 96 to 99 are among the other values, so the refusal
+            // just above the last layer is met as well.
+            const unsigned long l = r() % 2 ? (j == 0 ? 1ul : 5ul) : r() % 100;
             std::memcpy(k.data() + 20, &l, 4);
         }
         const std::vector<unsigned long> kHeights = Bits(m);
@@ -225,6 +226,21 @@
             ASSERT_EQ(Bits(m), kHeights);
             SSectorChunkUpdate g;
             std::memcpy(&g, k.data(), sizeof(g));
+            // The masks as they must stand now: the record's bytes in the layer it names, if the
+            // sector has that layer, and all else, flags included, as before. A layer takes one
+            // byte of the snapshot when missing, else two and its mask.
+            std::vector<unsigned char> kWant = kMasks;
+            size_t dwAt = 0;
+            for (unsigned long z = 0; z < 2; ++z)
+                for (unsigned long x = 0; x < 3; ++x)
+                    for (unsigned long l = 0; l < CKyr_Terrain::NumLayers; ++l)
+                    {
+                        const bool bLayer = kMasks[dwAt] == 1;
+                        if (bLayer && x == i && z == j && l == g.dwLayer)
+                            std::memcpy(&kWant[dwAt + 2], g.aMask, sizeof(g.aMask));
+                        dwAt += bLayer ? 2 + sizeof(g.aMask) : 1;
+                    }
+            ASSERT_EQ(worldtools::MaskSnapshot(m.kTerrain), kWant) << n;
             m.kEditor.GetChunkData(&g);
             ASSERT_EQ(worldtools::MaskSnapshot(m.kTerrain).size(), kMasks.size()) << "no layer made";
         }
